Linear and Bezier segments do not always return a key's own value at that key's own time: Bezier can be noticeably off, and linear can miss the second key by rounding. Make both land exactly on the keys, with the first key winning when two Bezier keys share a time. Bezier should also hold the nearer key's value outside the segment. Step segments stay unchanged.

An animator expects a curve to pass through its keys, but `Parameter` and `Value` only promise that approximately. For a Bezier segment, `Parameter` hands every time to `ZE_BezierSolve`, including the two key times. That solver holds its starting guess in 0.1 to 0.9 and stops once it is within 0.001 of the target or of the parameter. A small error in curve time can still be a large error in value when the handles make time start slowly and the value start fast.

Take keys at times 0 and 1 with values 0 and 90, an out-handle at time 0 with value 90, and an in-handle at time 1 with value 90. The curve time is then 3s² - 2s³, so at `t` = 0 the solver may accept any parameter up to about 0.018. A parameter of 0.0125, for instance, gives a value of about 3.33 instead of 0. Two keys at one time show the same weakness. The comment in `Parameter` says the first key's value holds, yet if both keys and their handle times are at 1, the guess of 0.1 already meets the target. With values 10 and 50 and handle values equal to their keys, the result is 11.12. With the ends settled before the solver runs, these two inputs give 0 and 10.

Linear segments have a smaller version of the problem. At the second key `at` is exactly 1, but `a + at * (b - a)` rounds twice. Going from 10 to 0.1 in single precision gives about 0.1000004. `EndValue` returns the stored 0.1 instead. I use it for Bezier too, so that neither mode depends on how its formula rounds at the ends. The curve code already returns a key's stored value directly when there is no separate next key, so interpolation and direct lookup should agree at a key's time.

I considered tightening the solver or refining its answer afterwards, but that would shift values throughout each Bezier segment, and existing animations probably rely on those. Settling only the ends keeps the solver call and its arguments as they are for times strictly inside the segment. For Bezier I use `u <= 0` and `u >= 1` rather than equality, so times outside the segment hold the nearer key. The solver searches only parameters from 0 to 1 anyway, so this makes its outcome there definite. Linear still extrapolates, because its `u` is returned before those checks. Step ignores `at` and keeps the first key's value even at the second key's time, and an unknown mode still leaves the output untouched.

Tests should pin down exact equality at both key times for linear and Bezier, using the steep handles above and the 10 to 0.1 pair. They should also cover coincident Bezier keys, a Bezier time on each side of the segment, and a linear time past the second key that still extrapolates. A step segment evaluated at the second key's time should still return the first value.

@@ -13,15 +13,38 @@
     const float u = span > 0.0f ? (t - t0) / span : 0.0f;
     // Step mode also gets u back, but Value ignores it for that mode.
     if (mode != ZE_KEY_BEZIER) return u;
+    // The solver stops as soon as it is within its tolerance, which can leave the curve visibly off a
+    // key at that key's own time. The ends are therefore settled here: s is 0 at or before the first
+    // key and for two keys at one time, and 1 at or after the second key.
+    if (u <= 0.0f) return 0.0f;
+    if (u >= 1.0f) return 1.0f;
     return ZE_BezierSolve(u, t0, out_time, in_time, t1, t);
+}
+
+// At a parameter of exactly 0 or 1, stores the value of the key at that end and returns true: a blend
+// computed there can miss it by rounding. Anywhere else returns false and leaves the output as it was.
+bool EndValue(float at, float a, float b, float& out) {
+    if (at == 0.0f) {
+        out = a;
+        return true;
+    }
+    if (at == 1.0f) {
+        out = b;
+        return true;
+    }
+    return false;
 }
 
 void Value(uint32_t mode, float at, float a, float out_value, float in_value, float b, float& out) {
     switch (mode) {
         case ZE_KEY_STEP: out = a; break;
-        case ZE_KEY_LINEAR: out = a + at * (b - a); break;
+        case ZE_KEY_LINEAR:
+            if (!EndValue(at, a, b, out)) out = a + at * (b - a);
+            break;
         // Equal end values give a flat segment, whatever the handle values are.
-        case ZE_KEY_BEZIER: out = a == b ? a : ZE_BezierValue(at, a, out_value, in_value, b); break;
+        case ZE_KEY_BEZIER:
+            if (!EndValue(at, a, b, out)) out = a == b ? a : ZE_BezierValue(at, a, out_value, in_value, b);
+            break;
         default: break;  // an unknown mode leaves the output as it was
     }
 }
